Some persistence benchmarks can report a time for work that did not succeed. BM_ReadWholeProfile ignores its ten-second limit running out and starts another read, and it only accepts 50 subsidiaries, whatever count it is run with. A failed read there should be shown as an error of that benchmark, with its reason, and leave the other benchmarks to run. BM_UpdateAccessTokenThenRead, BM_SettingsReadOfAnUnchangedFile, BM_SignedInCheck and BM_SignedInRequestHeaders never look at what they read. They should report an error when the expected value is missing, because a time for the wrong work misleads whoever compares results.

BM_ReadWholeProfile has the most serious problem, so I start there. Each iteration spawns a coroutine on the main queue and calls main.runUntil with a limit of ten seconds. runUntil returns whether the condition became true, but the benchmark discards that result. When the limit runs out, the iteration simply ends, and about ten seconds of waiting are counted as one profile read.

The timeout also leaves a dangling reference. The flag done is declared inside the loop body, and the completion handler captures it by reference. After a timeout the old coroutine is still pending on the queue while its done has gone out of scope. The next iteration runs the same queue, so the old handler can then write to a dead variable. If the new done probably sits in the same stack slot, that write ends the new iteration before its own read has finished.

The second defect is the literal 50 in the check on the subsidiaries. The profile is saved with state.range(0) subsidiaries, but the coroutine always compares list.size() with 50. The two agree only because the registration passes Arg(50). With an argument of 100, the cache holds 100 subsidiaries, a correct read returns 100, and the present check throws "lost subsidiaries". With the count taken from the argument, the same read passes, and a read that returned 99 fails with "read 99 subsidiaries, not 100".

The third defect is how a failure leaves the benchmark. The completion handler rethrows the exception, so it probably travels out of runUntil and out of the benchmark function, where nothing catches it. One bad read would then end the whole program and take the results of the remaining benchmarks with it. The benchmark library already has a way to report this, State::SkipWithError, which marks a single benchmark as failed and prints the message in place of a time.

I therefore make the handler store the exception and set the flag, and let the loop decide what to do after runUntil returns. If runUntil returns false, the benchmark reports the timeout and returns. If an exception was stored, it reports that exception's text and returns. The return matters, because a range-based benchmark loop does not stop by itself after SkipWithError.

The lifetime of the flag and the stored exception needs care as well. I declare both before the MainQueue in the function, so they are destroyed after it. On a timeout, the pending coroutine and its handler are destroyed with the queue while the variables they refer to are still alive. Resetting done at the start of each iteration keeps the loop's meaning the same. One point remains to be checked: the subsidiaries query runs on the background worker, and a query still running when the queue is destroyed could be a hazard of its own. Returning at once does not create that hazard, since the queue is destroyed at the end of the function today too.

I move the coroutine out of the lambda into a named function that takes the cache and the expected count. The lambda could have taken a second parameter, but the loop now has two failure branches after the spawn, and with the reads inline it would be hard to follow. The reads and their order stay the same, so the timed work is the same apart from a few assignments and comparisons.

The other four benchmarks have a quieter form of the same problem. They pass what they read to benchmark::DoNotOptimize and never look at it. BM_SignedInCheck is the clearest case: if isAuthorized returned false, the loop would time the signed-out answer, possibly a shorter path, under a name that promises the signed-in one. Today that prints an ordinary time. With the check it prints an error saying that the user does not read as signed in.

For these four I check the value once, after the loop, rather than in every iteration or before the loop. A comparison inside the loop would add cost to reads that are meant to be very cheap. A read before the loop would warm the stores, and isAuthorized may remember that it found a token, so the first timed call would no longer do what it does now. SkipWithError may be called after the loop, and the reported time is then replaced by the error.

The expected values come from what each benchmark sets up. In BM_UpdateAccessTokenThenRead, the first iteration stores kRecord.currentUserToken with "1" appended, and after the loop the record read back must carry the token that was stored last. For the settings read, an unset URL reads as the empty text, so a non-empty hvAuthorizedUrl is enough and the address need not be repeated. For the request headers, the list of URLs must not be empty and the authorization text must contain the stored access token. I search for the token instead of comparing the whole text, because the format of the header is not this benchmark's concern.

One change will be noticed by anyone who runs the program. A failed profile read no longer ends the process through an uncaught exception; it appears as an error beside the results of the others. A script that relied on the crash to detect a failed read has to look for the reported error instead. Failures thrown while a benchmark sets itself up, for example while the profile is saved, still escape as they do now, because they happen before anything is timed and are a separate question.

No separate test is needed, since the benchmarks now check themselves. What I would confirm by hand is that all five still report times on a healthy build, that BM_ReadWholeProfile passes with an argument other than 50, and that a very short limit in place of ten seconds produces the timeout error instead of a time. The code also uses std::runtime_error and std::exception_ptr without including their headers directly, so I include those, along with the one for std::size_t.

@@ -7,8 +7,11 @@
 
 #include <boost/asio.hpp>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,31 +116,59 @@
 }
 BENCHMARK(BM_SaveWholeProfile)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The text of a failure, for the benchmark's error line.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 // The reads the repositories make: the one-row reads on the main queue, the first values of the
-// user and account streams, and the subsidiaries stream, whose query runs on the worker.
+// user and account streams, and the subsidiaries stream, whose query runs on the worker. Throws
+// when that stream does not give `expected` subsidiaries.
+asio::awaitable<void> readWholeProfile(UserLocalCache& cache, std::size_t expected) {
+  benchmark::DoNotOptimize(cache.getUserId());
+  benchmark::DoNotOptimize(cache.getPermissions());
+  benchmark::DoNotOptimize(cache.getFeatures());
+  benchmark::DoNotOptimize(cache.getAppSettings());
+  benchmark::DoNotOptimize(co_await cache.subscribeUser().first());
+  benchmark::DoNotOptimize(co_await cache.subscribeAccount().first());
+  auto list = co_await cache.subscribeSubsidiaries().first();
+  if (list.size() != expected) {
+    throw std::runtime_error("read " + std::to_string(list.size()) + " subsidiaries, not " +
+                             std::to_string(expected));
+  }
+}
+
 void BM_ReadWholeProfile(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   CacheRig rig;
-  saveProfile(*rig.cache, subsidiaries(static_cast<int>(state.range(0))));
+  saveProfile(*rig.cache, subsidiaries(count));
+  // Declared before the queue, so they outlive the handlers that refer to them: a read that
+  // timed out is destroyed with the queue.
+  bool done = false;
+  std::exception_ptr failure;
   runtime::MainQueue main;
   for (auto _ : state) {
-    bool done = false;
-    asio::co_spawn(
-        main.executor(),
-        [](UserLocalCache& cache) -> asio::awaitable<void> {
-          benchmark::DoNotOptimize(cache.getUserId());
-          benchmark::DoNotOptimize(cache.getPermissions());
-          benchmark::DoNotOptimize(cache.getFeatures());
-          benchmark::DoNotOptimize(cache.getAppSettings());
-          benchmark::DoNotOptimize(co_await cache.subscribeUser().first());
-          benchmark::DoNotOptimize(co_await cache.subscribeAccount().first());
-          auto list = co_await cache.subscribeSubsidiaries().first();
-          if (list.size() != 50) throw std::runtime_error("lost subsidiaries");
-        }(*rig.cache),
-        [&done](std::exception_ptr e) {
-          if (e) std::rethrow_exception(e);
-          done = true;
-        });
-    main.runUntil([&done] { return done; }, std::chrono::seconds(10));
+    done = false;
+    asio::co_spawn(main.executor(),
+                   readWholeProfile(*rig.cache, static_cast<std::size_t>(count)),
+                   [&done, &failure](std::exception_ptr e) {
+                     failure = e;
+                     done = true;
+                   });
+    if (!main.runUntil([&done] { return done; }, std::chrono::seconds(10))) {
+      state.SkipWithError("the profile was not read within ten seconds");
+      return;
+    }
+    if (failure) {
+      state.SkipWithError(reasonOf(failure).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_ReadWholeProfile)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -164,6 +195,9 @@
     store.updateAccessToken(record);
     benchmark::DoNotOptimize(store.accessToken());
   }
+  if (store.accessToken().currentUserToken != record.currentUserToken) {
+    state.SkipWithError("the access token read back is not the one stored last");
+  }
 }
 BENCHMARK(BM_UpdateAccessTokenThenRead)->Unit(benchmark::kMicrosecond);
 
@@ -216,6 +250,7 @@
 void BM_SettingsReadOfAnUnchangedFile(benchmark::State& state) {
   SignedInStores stores;
   for (auto _ : state) benchmark::DoNotOptimize(stores.urls->hvAuthorizedUrl());
+  if (stores.urls->hvAuthorizedUrl().empty()) state.SkipWithError("the stored URL was not read");
 }
 BENCHMARK(BM_SettingsReadOfAnUnchangedFile);
 
@@ -231,6 +266,8 @@
 void BM_SignedInCheck(benchmark::State& state) {
   SignedInStores stores;
   for (auto _ : state) benchmark::DoNotOptimize(stores.auth.isAuthorized());
+  // Asked after the loop: an earlier call could spare the first timed one its look at the token.
+  if (!stores.auth.isAuthorized()) state.SkipWithError("the user does not read as signed in");
 }
 BENCHMARK(BM_SignedInCheck);
 
@@ -243,6 +280,11 @@
     benchmark::DoNotOptimize(provider.provideAuthorizationUrls());
     benchmark::DoNotOptimize(stores.auth.authorization());
   }
+  if (provider.provideAuthorizationUrls().empty()) {
+    state.SkipWithError("no signed-in URLs were read");
+  } else if (stores.auth.authorization().find(kRecord.currentUserToken) == std::string::npos) {
+    state.SkipWithError("the authorization lacks the stored access token");
+  }
 }
 BENCHMARK(BM_SignedInRequestHeaders);
 
